The tests for the savable cross-fade `TBlendObjEx` let part of what a save holds go unproven. The saved fade sits at its default position, so a load that loses the position still passes, and no case saves a hidden fade. Nor does any case show that a loaded after picture returns its bank reference when another picture replaces it or the fade is destroyed, or that a picture set from outside is left to its owner. Please cover position, visibility in both directions, and these ownership rules, because such a fault would silently corrupt loaded games or leak surfaces.

The round-trip case gives the fade a param of 7, an opacity of 200 and a depth of 12, saves it, and checks those three values on the loaded object. The `BlendObjEx` section also holds "X", "Y" and "Visible", and the setup lines touch none of them. They therefore keep the `TGrObj` defaults, which are position (0, 0) and visible.

Comparing the re-saved bytes with `saved` does not close that gap. Suppose a load read X and Y from the stream and then dropped them. At present the stream holds 0 and 0, the loaded object still has 0 and 0, and the second save matches the first byte for byte. With the fade at (-6, 4), the same faulty load leaves (0, 0), so `getX()` returns 0 where -6 is expected, and the byte comparison fails as well. I choose a negative X so that the sign has to survive, and two different numbers so that swapped coordinates are noticed. Both numbers are small, so the fade should still overlap the surfaces that the case draws on, whether or not drawing honours its position.

The visible flag needs both directions. A hidden fade loaded into a new object shows that false is written and read, because the new object starts out visible. Loading a visible fade into that same object then shows that true is restored over false. A load that only ever cleared the flag would pass the first check and fail the second. I keep this out of the round-trip case, because a hidden fade might draw nothing there and the comparison of the two mixes would lose its meaning. I also make no claim about how a hidden fade draws, since the header does not state it for this class.

The ownership rule is documented on `TBlendObjEx`: an after picture made by a load belongs to the object and is given back when the object goes or the picture is replaced, while pictures set from outside stay their owners'. The bank's `refCount` is the direct way to observe this. I take the count once the outside picture exists and call it `refs`, which is probably 1. The first load should give `refs + 1`. A second load of the same bytes must still give `refs + 1`, whereas an implementation that forgot the first picture would show `refs + 2`.

The outside picture is checked in two ways. One fade, `over`, holds it and then loads a save without an after picture: its `after()` must become null and the count must stay at `refs + 1`, because the fade never owned that reference. Another fade, `fade`, keeps the outside picture until it is destroyed. All the fades live in an inner block, so after the closing brace the count must be exactly `refs`. A destructor that leaked the loaded picture would leave it higher, and one that also released the outside picture would probably bring it lower.

I considered a fixture class to share the store, the host and the pictures. Google Test does not allow `TEST` and `TEST_F` under one suite name, so that would mean converting the existing case or splitting the suite, all to save a few lines of setup. Two further `TEST` cases under `BlendObjEx`, written with the same `saveBytes` and `loadBytes` helpers, stay closer to the existing style. The bank and host must outlive the fades, and the inner block guarantees that too.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise. The one point I still have to check is that loading over an existing loaded picture really goes through the documented replacement, and the second load is there to pin exactly that. The opening comment of the file should also mention the returned reference and the ownership of outside pictures, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // The savable cross-fade: what a save holds of it comes back, the after picture as a picture of
-// its own taken from the bank again, and the same mix is drawn.
+// its own taken from the bank again, and the same mix is drawn. The loaded picture goes back to
+// the bank with the object or when it is replaced; pictures set from outside stay their owners'.
 #include <gtest/gtest.h>
 
 #include "graphics/surface32.h"
@@ -24,6 +25,7 @@
     fade.setParam(7);
     fade.setOpacity(200);
     fade.setDepth(12);
+    fade.setPos(-6, 4);
     const std::string saved = testing::saveBytes([&](TValueExchange& x) { fade.exchange(x); });
 
     TBlendObjEx loaded;
@@ -36,6 +38,8 @@
     EXPECT_EQ(loaded.getParam(), 7);
     EXPECT_EQ(loaded.getOpacity(), 200);
     EXPECT_EQ(loaded.getDepth(), 12);
+    EXPECT_EQ(loaded.getX(), -6);
+    EXPECT_EQ(loaded.getY(), 4);
     EXPECT_EQ(testing::saveBytes([&](TValueExchange& x) { loaded.exchange(x); }), saved);
     graphics::TSurface32 s1, s2;
     s1.createFilled(60, 40, 0xFF000000u);
@@ -58,5 +62,43 @@
     deleteGrObj(a);
 }
 
+TEST(BlendObjEx, ALoadSetsTheVisibleFlagEitherWay) {
+    testing::TestHost host;
+    TBlendObjEx shown, hidden, loaded;
+    hidden.setVisible(false);
+    const std::string on = testing::saveBytes([&](TValueExchange& x) { shown.exchange(x); });
+    const std::string off = testing::saveBytes([&](TValueExchange& x) { hidden.exchange(x); });
+    testing::loadBytes(off, [&](TValueExchange& x) { loaded.exchange(x); });
+    EXPECT_FALSE(loaded.isVisible());
+    testing::loadBytes(on, [&](TValueExchange& x) { loaded.exchange(x); });
+    EXPECT_TRUE(loaded.isVisible());
+}
+
+TEST(BlendObjEx, OnlyALoadedAfterPictureIsGivenBack) {
+    testing::PictureStore store;
+    testing::TestHost host;
+    store.pictures["b.bmp"] = {40, 30, 0xFF0000FFu};
+    auto* after = dynamic_cast<graphics::TSprObj*>(host.createGrObj("b.bmp"));
+    ASSERT_NE(after, nullptr);
+    const int32_t refs = host.surfaces().refCount(after->getSurface());
+    {
+        TBlendObjEx fade, over, empty, loaded;
+        fade.setPictures(nullptr, after, 0);
+        over.setPictures(nullptr, after, 0);
+        const std::string saved = testing::saveBytes([&](TValueExchange& x) { fade.exchange(x); });
+        const std::string none = testing::saveBytes([&](TValueExchange& x) { empty.exchange(x); });
+        testing::loadBytes(saved, [&](TValueExchange& x) { loaded.exchange(x); });
+        EXPECT_EQ(host.surfaces().refCount(after->getSurface()), refs + 1);
+        testing::loadBytes(saved, [&](TValueExchange& x) { loaded.exchange(x); });
+        EXPECT_EQ(host.surfaces().refCount(after->getSurface()), refs + 1) << "the replaced one given back";
+        testing::loadBytes(none, [&](TValueExchange& x) { over.exchange(x); });
+        EXPECT_EQ(over.after(), nullptr);
+        EXPECT_EQ(host.surfaces().refCount(after->getSurface()), refs + 1) << "not the fade's to give back";
+    }
+    EXPECT_EQ(host.surfaces().refCount(after->getSurface()), refs) << "only the owner's reference is left";
+    graphics::TGrObj* a = after;
+    deleteGrObj(a);
+}
+
 }  // namespace
 }  // namespace present
